When a table observer throws while it is being told of a change, the table is left inconsistent. Its count of running notification rounds never drops back, so entries of removed observers are never cleaned out. Observers later in the list never hear of a change that has been made. After a cursor move that fails before it happens, bof() or eof() can describe a row the cursor never reached. We want the exception to reach the caller as now, the first one if several observers throw, but with the bookkeeping closed, every observer told of completed changes and suspensions, and the flags matching the cursor.

The three notification functions, tellAboutToChange, tellChanged and detached, share one shape. Each increments notifying, walks observers by index, and at the end decrements notifying and calls dropBlankedObservers when the count is 0 and something was blanked. The decrement is an ordinary statement after the loop, so it only runs when every observer returns normally.

Observers are virtual calls into other parts of the program, and they can throw. A table raises TableError for misuse, and an observer that reads or changes a table from inside its call can let such an error out. An allocation failure is another way. When that happens, the loop is left at once and the decrement is skipped.

Take three observers A, B and C, with B throwing in tableChanged. Under the present lines notifying goes from 0 to 1, A is told, B throws, C is not told, and notifying stays at 1. Every later round goes from 1 to 2 and back to 1, so the test for 0 is never true again. The comment in the loop says that removal only blanks entries while notifying, so from then on removed observers leave null entries that no round cleans up.

C is a second problem in the same example. The change has already been made when tellChanged runs, so C now shows a table that no longer exists in that form. If C is a view and B is something unrelated, C has no way to learn what it missed. The same applies to detached, where a view that is not told keeps following a table whose updates are suspended.

The cursor has a related weakness. first() sets bof and eof and then calls moveTo, and the comment there explains why: afterScroll runs inside moveTo and may read the flags. If the move fails before the cursor has changed, the flags already describe the destination while the cursor is still at its old row.

With five rows and the cursor on row 3, both flags are false. A call to first() sets bof to true, an observer throws in tableAboutToChange, and currentRow is still 3. If the caller handles the error and calls prior(), that function sees bof and returns at once, so the cursor is stuck on row 3 although rows 0 to 2 lie before it. last() has the mirror fault: eof is true on row 3, and a walk of the form while (!table.eof()), which the record rules use, would stop before the remaining rows.

For the count I want an object whose constructor increments notifying and whose destructor does the decrement and the compaction. That covers a normal end and an exception with the same code, and it keeps nesting right: an inner round that throws takes away only its own level, so compaction still waits for the outermost round. A try block in each of the three functions would also work, but it would repeat the closing step six times instead of three. The destructor must not throw, and it does not, since it only erases null pointers from a vector.

Whether to go on after a failure depends on when the round runs. After a change, or once updates are suspended, the fact stands and everybody has to hear it, so tellChanged and detached call every observer, keep the first exception and rethrow it at the end. Before a change the opposite holds. The exception should keep the change from being made, so telling further observers to prepare for it would only leave more of them waiting for a step that never comes. tellAboutToChange therefore still stops at the first exception.

In the example with A, B and C, the new lines tell A, catch B's exception, tell C, and then rethrow what B threw. notifying is back at 0 when the caller receives it. If C throws as well, its exception is dropped, because only one can reach the caller and the first is closest to the cause. An observer that removes itself and then throws is also handled, as its blanked entry is dropped when the outermost round ends.

For the cursor I considered setting the flags after moveTo instead, but afterScroll would then read the old values, and that order is deliberate. So the flags are still set first, and a small helper, moveWithFlags, remembers the old flags, record and row and puts the flags back when the move throws without having happened. first(), last(), next(), prior(), locate() and setCurrentRow() all go through it, so they share one rule.

The delicate part is deciding that the move did not happen, because an exception can also come from tableChanged or afterScroll, when the cursor is already at its new row. The new flags are right in that case and must stay. The helper therefore restores only if current and currentRow are what they were before. It also requires the target row to differ from the old one: first() called on row 0 moves nothing but still fires afterScroll, and if that throws, bof should remain true because the cursor is indeed on the first row.

With the earlier numbers, first() from row 3 of five now ends with the exception, currentRow 3 and both flags false. prior() then goes to row 2. If afterScroll throws instead, the cursor is on row 0, bof is true and nothing is restored. next() and prior() need one small rearrangement: the flag they used to clear before the branch is now cleared by the helper when there is a row to go to, and directly in the else branch when there is not. On a normal return the flags come out as before.

Impl is a nested type of Table and is probably private, so free functions in this file may not be able to name it. The helpers are templates that deduce the type from the argument, which avoids touching the header. std::exception_ptr needs the <exception> header, and designated initializers fit the language version, since std::erase on a vector already requires C++20.

A test should register three observers with the middle one throwing in tableChanged, and check that the third is told, that the exception arrives, and that an observer removed afterwards does not hear the next change. A second test should throw in tableAboutToChange during first() from a middle row and check bof(), currentRow() and a following prior(). A third should throw from afterScroll and check that the flags of the new row are kept. I also have to confirm that moveTo assigns current and currentRow only after tableAboutToChange, because the check in moveWithFlags rests on that.

@@ -5,10 +5,13 @@
  * the current record and fires notifications and afterScroll. Reads take the pending buffer while
  * a record is inserted or edited, and the current posted record otherwise. Suspending controls
  * detaches observers, and a flag collects what they miss until the last resume sends one Reset.
+ * An exception from an observer reaches the caller with the round closed and the cursor flags
+ * matching the cursor.
  */
 #include "table.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "tableimpl.h"
 
@@ -33,44 +36,81 @@
 {
 }
 
+namespace
+{
+
+// Counts one round of observer calls for as long as it lives. Rounds nest, because an observer may
+// change the table and start another round from inside its call. Entries may be compacted only when
+// the outermost round ends, or an outer loop's index would point at a different observer. The
+// destructor closes the round, so one that an observer ends by throwing is closed as well.
+template <typename TableImpl>
+class ObserverRound
+{
+public:
+    explicit ObserverRound(TableImpl &table)
+        : m_table(table)
+    {
+        ++m_table.notifying;
+    }
+    ~ObserverRound()
+    {
+        if (--m_table.notifying == 0 && m_table.observerBlanked)
+            m_table.dropBlankedObservers();
+    }
+    ObserverRound(const ObserverRound &) = delete;
+    ObserverRound &operator=(const ObserverRound &) = delete;
+
+private:
+    TableImpl &m_table;
+};
+
+// One round that reaches every observer, also those after one that throws: for news of something
+// that has already happened. The first exception goes on to the caller when all have been called.
+template <typename TableImpl, typename Call>
+void callEveryObserver(TableImpl &table, Call call)
+{
+    const ObserverRound<TableImpl> round(table);
+    std::exception_ptr failure;
+    // The size is read again on each pass, so an observer added during the round is still reached
+    // by it.
+    for (std::size_t i = 0; i < table.observers.size(); ++i) {
+        TableObserver *o = table.observers[i];
+        if (o == nullptr)
+            continue;
+        try {
+            call(*o);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void Table::Impl::tellAboutToChange(const TableChange &change)
 {
-    // Counts nested rounds, because an observer may change the table and start another round from
-    // inside its call. Entries may be compacted only when the outermost round ends, or an outer
-    // loop's index would point at a different observer.
-    ++notifying;
+    const ObserverRound<Impl> round(*this);
     // Observers may add or remove observers from inside the call; indexes
     // stay valid because removal only blanks entries while notifying.
+    // An exception ends this round at once: it is meant to stop the change, so the observers
+    // not yet told have nothing to prepare for.
     for (std::size_t i = 0; i < observers.size(); ++i) {
         if (TableObserver *o = observers[i])
             o->tableAboutToChange(self, change);
     }
-    if (--notifying == 0 && observerBlanked)
-        dropBlankedObservers();
 }
 
 void Table::Impl::tellChanged(const TableChange &change)
 {
-    ++notifying;
-    // The size is read again on each pass, so an observer added during the round is still reached
-    // by it.
-    for (std::size_t i = 0; i < observers.size(); ++i) {
-        if (TableObserver *o = observers[i])
-            o->tableChanged(self, change);
-    }
-    if (--notifying == 0 && observerBlanked)
-        dropBlankedObservers();
+    callEveryObserver(*this, [&](TableObserver &o) { o.tableChanged(self, change); });
 }
 
 void Table::Impl::detached()
 {
-    ++notifying;
-    for (std::size_t i = 0; i < observers.size(); ++i) {
-        if (TableObserver *o = observers[i])
-            o->tableDetached(self);
-    }
-    if (--notifying == 0 && observerBlanked)
-        dropBlankedObservers();
+    callEveryObserver(*this, [&](TableObserver &o) { o.tableDetached(self); });
 }
 
 void Table::Impl::dropBlankedObservers()
@@ -300,22 +340,54 @@
 
 // --- cursor ---
 
+namespace
+{
+
+struct CursorFlags
+{
+    bool bof;
+    bool eof;
+};
+
+// moveTo with the flags that belong to the target row. They are set before the move, because
+// afterScroll runs inside it and may read them. When an exception stops the move before the cursor
+// has left its place, the flags of that place come back; when it comes later, from tableChanged or
+// afterScroll, the cursor is at the target and the new flags stay.
+template <typename TableImpl>
+void moveWithFlags(TableImpl &table, int row, CursorFlags flags, bool forceScroll)
+{
+    const CursorFlags oldFlags{.bof = table.bof, .eof = table.eof};
+    const std::byte *const oldRecord = table.current;
+    const int oldRow = table.currentRow;
+    table.bof = flags.bof;
+    table.eof = flags.eof;
+    try {
+        table.moveTo(row, forceScroll);
+    } catch (...) {
+        // With row == oldRow there was no way to go, and the new flags fit the cursor.
+        if (row != oldRow && table.currentRow == oldRow && table.current == oldRecord) {
+            table.bof = oldFlags.bof;
+            table.eof = oldFlags.eof;
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 void Table::first()
 {
     d->postPending();
-    // The flags are set before moveTo, because afterScroll runs inside it and may read them.
-    d->bof = true;
-    d->eof = d->view.empty();
-    d->moveTo(d->view.empty() ? -1 : 0, true);
+    const bool empty = d->view.empty();
+    moveWithFlags(*d, empty ? -1 : 0, {.bof = true, .eof = empty}, true);
 }
 
 void Table::last()
 {
     d->postPending();
-    d->eof = true;
-    d->bof = d->view.empty();
     // An empty view gives 0 - 1 = -1, which moveTo takes as no record.
-    d->moveTo(static_cast<int>(d->view.size()) - 1, true);
+    const int lastRow = static_cast<int>(d->view.size()) - 1;
+    moveWithFlags(*d, lastRow, {.bof = d->view.empty(), .eof = true}, true);
 }
 
 void Table::next()
@@ -327,10 +399,10 @@
     }
     if (d->eof)
         return;
-    d->bof = false;
     if (d->currentRow + 1 < static_cast<int>(d->view.size())) {
-        d->moveTo(d->currentRow + 1, false);
+        moveWithFlags(*d, d->currentRow + 1, {.bof = false, .eof = false}, false);
     } else {
+        d->bof = false;
         // Stepping past the end sets the flag but keeps the last record current. With three rows,
         // next() from row 2 stays on row 2 with eof set, and prior() then goes to row 1.
         d->eof = true;
@@ -346,10 +418,10 @@
     }
     if (d->bof)
         return;
-    d->eof = false;
     if (d->currentRow > 0) {
-        d->moveTo(d->currentRow - 1, false);
+        moveWithFlags(*d, d->currentRow - 1, {.bof = false, .eof = false}, false);
     } else {
+        d->eof = false;
         d->bof = true;
     }
 }
@@ -385,8 +457,7 @@
     // then.
     if (best < 0)
         return false;
-    d->bof = d->eof = false;
-    d->moveTo(best, false);
+    moveWithFlags(*d, best, {.bof = false, .eof = false}, false);
     return true;
 }
 
@@ -396,8 +467,7 @@
     // Checked after posting, since the post can change how many rows the view has.
     if (row < 0 || row >= static_cast<int>(d->view.size()))
         throw TableError("Table '" + d->name + "' has no row " + std::to_string(row));
-    d->bof = d->eof = false;
-    d->moveTo(row, false);
+    moveWithFlags(*d, row, {.bof = false, .eof = false}, false);
 }
 
 int Table::recordCount() const
